The known-pixel tests and the map-edge test only ever draw the whole client area, from its top-left corner. A window often repaints far less than that. A fault that appears only when the clip is a single pixel, or cuts through the two-pixel white edge past the map, would pass unnoticed here. The known pixels should also hold when each is repainted alone. At every zoom, repaints that begin, end or lie on the map's edge should give the same pixels as the whole picture. All the existing checks should stay as they are.

Both known-pixel tests pass the result of `DrawClient(view)` to `ExpectKnownPixels`, which looks up one value per entry with `pixels[p.y * view.ClientWidth() + p.x]`. The edge test has its own `render` lambda, and that lambda always passes `v.ClientRect()` to `MapRenderer::Render`. So each picture examined here comes from a clip that starts at (0, 0) and covers the whole client.

`Render` takes any clip, though. Its contract is that it writes `clip.Width()` by `clip.Height()` pixels and that `out[0]` is the pixel at the clip's top-left corner. The renderer therefore has offsets to subtract and rectangles to cut, and a clip at the origin with the full size subtracts only zeros and cuts only at the client's own border. A forgotten `clip.left`, or an object dropped because its anchor lies in the view but outside the clip, would leave these tests green.

The smallest useful clip is one pixel, and the known pixels are a good place to try it, because their expected colours are already worked out by hand. I let `ExpectKnownPixels` draw each entry's point again with a clip of one by one and compare the result with the same `k.colour`. Nothing new has to be computed, and the expected value still does not depend on the renderer. The helper needs a `RenderSource` for this, so it gains a first parameter, and both tests pass `Source()`.

Take an entry that expects `EDGE_WHITE` at (161, 8) with 16-pixel cells. Today the helper reads index `8 * view.ClientWidth() + 161` of the full picture and stops there. With the new lines it also calls `Render` with the clip {161, 8, 162, 9}, a stride of 1 and the address of a single variable, which must then hold `EDGE_WHITE`. If the renderer placed the edge relative to the clip instead of the client, the first check would still pass and the second would fail.

That variable starts at 0. The renderer's pixels have the form 0xFFRRGGBB, so 0 is not a colour it can produce, and a clip that is skipped altogether fails even where the expected colour is `BLACK`. The message says "drawn alone", so a failure shows whether the whole picture or only the small repaint is wrong. I use one `MapRenderer` for all the entries of a call, because it keeps its scaled pictures between paints and a window would probably keep its renderer in the same way. That also means successive small paints must not disturb each other.

For the map's edge, single pixels are not enough, since the interesting cases are clips that cut the two white pixels apart. I give the `render` lambda a clip parameter and size its buffer and stride from the clip. The two present calls pass their own view's `ClientRect()`, so they draw what they draw today. Five further clips are then compared with the full picture: one ending between the two edge pixels, one beginning between them, one straddling the map's last column, one straddling its last row, and one holding the right edge alone.

At 16-pixel cells the first clip is {0, 0, 161, 129}. It takes in the first white column at x = 160 and the first white row at y = 128, but not the second of either. The second clip begins at (161, 129) and runs to the client's far corner. At one-pixel cells the same expressions give an end at (11, 9) and a beginning at (11, 9). The fixture's client is 12 by 10 cells, so that second clip shrinks to exactly one pixel but is never empty, and none of the five reaches outside the client at any zoom.

I compare these clips with the whole picture instead of listing colours for them. The checks before them already fix the edge's colours in that picture, and the contract of `Render` says that a clip shows the same pixels. This also avoids claiming anything by hand about the corner where the two edges meet. Comparing every pixel catches a shift by one, which a few samples could miss. The index subtracts `clip.top` and `clip.left`, so an offset mistake in the renderer shows up at once.

I considered shrinking the client itself with `ViewGeometry::OfArea` so that the window ends inside the edge. That would change the view along with the clip, and a difference could then come from either. Keeping one view and varying only the clip isolates the case I am after, and it is also what a partial repaint of an open window does.

The clip checks sit inside the present loops, so they run with and without the grid, with detailed tiles and without, and at each zoom. The cost is a second pass over roughly the map's visible area for the first clip, plus some thin strips, which is in proportion to the comparison already made against `map`. The opening comment should mention the partial repaints, since the tests now cover more than it says. No present expectation is loosened.

@@ -1,5 +1,6 @@
 // Pixels of the map view worked out by hand at every zoom: tiles, objects, the grid, the
-// white edge past the map and the radar picture at the low zooms.
+// white edge past the map and the radar picture at the low zooms; in the whole client and in
+// repaints as small as one pixel.
 #include "core/render/MapRenderFixture.h"
 
 #include <string>
@@ -20,13 +21,20 @@
 };
 
 // Looks up each entry's pixel in the row-major client picture, whose rows are ClientWidth pixels
-// long.
-void ExpectKnownPixels(const ViewGeometry& view, const std::vector<std::uint32_t>& pixels,
+// long, then draws that pixel alone: the smallest clip, which cuts whatever the pixel is part of.
+void ExpectKnownPixels(const RenderSource& source, const ViewGeometry& view,
+                       const std::vector<std::uint32_t>& pixels,
                        const std::vector<KnownPixel>& known) {
+    // One renderer for all the small clips, so that each paint follows on the one before it.
+    MapRenderer renderer;
     for (const KnownPixel& k : known) {
         const Point p = k.at(view.CellWidth());
         EXPECT_EQ(pixels[p.y * view.ClientWidth() + p.x], k.colour)
             << k.what << " at (" << p.x << ", " << p.y << ")";
+        std::uint32_t alone = 0; // no drawn colour: those are all opaque
+        renderer.Render(source, view, Rect{p.x, p.y, p.x + 1, p.y + 1}, &alone, 1);
+        EXPECT_EQ(alone, k.colour)
+            << k.what << " drawn alone at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -173,7 +181,7 @@
         if (view.IsLowZoom())
             continue;
         SCOPED_TRACE(zoom.name);
-        ExpectKnownPixels(view, DrawClient(view), known);
+        ExpectKnownPixels(Source(), view, DrawClient(view), known);
     }
 }
 
@@ -235,7 +243,7 @@
         if (!view.IsLowZoom())
             continue;
         SCOPED_TRACE(zoom.name);
-        ExpectKnownPixels(view, DrawClient(view), known);
+        ExpectKnownPixels(Source(), view, DrawClient(view), known);
     }
 }
 
@@ -259,14 +267,14 @@
                              (detailed ? " detailed" : ""));
                 RenderSource source = Source();
                 source.detailedTiles = detailed;
-                const auto render = [&](const ViewGeometry& v) {
-                    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(v.ClientWidth()) *
-                                                      v.ClientHeight());
+                const auto render = [&](const ViewGeometry& v, const Rect& clip) {
+                    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(clip.Width()) *
+                                                      clip.Height());
                     MapRenderer renderer;
-                    renderer.Render(source, v, v.ClientRect(), pixels.data(), v.ClientWidth());
+                    renderer.Render(source, v, clip, pixels.data(), clip.Width());
                     return pixels;
                 };
-                const std::vector<std::uint32_t> pixels = render(view);
+                const std::vector<std::uint32_t> pixels = render(view, view.ClientRect());
                 const int w = view.ClientWidth();
                 const auto at = [&](int x, int y) { return pixels[y * w + x]; };
                 EXPECT_EQ(at(10 * c, c / 2), EDGE_WHITE) << "right edge, first pixel";
@@ -286,12 +294,30 @@
                 // just big enough for them, where no edge is drawn.
                 const ViewGeometry mapOnly =
                     ViewGeometry::OfArea(10 * c, 8 * c, zoom.factor, c, cells, gridShown);
-                const std::vector<std::uint32_t> map = render(mapOnly);
+                const std::vector<std::uint32_t> map = render(mapOnly, mapOnly.ClientRect());
                 // The map-only picture's rows are 10c pixels long and the client's w, so each
                 // picture is indexed with its own row length.
                 for (int y = 0; y < 8 * c; ++y)
                     for (int x = 0; x < 10 * c; ++x)
                         ASSERT_EQ(at(x, y), map[y * 10 * c + x]) << "(" << x << ", " << y << ")";
+                // A repaint may cut the edge anywhere; it shows the whole picture's pixels.
+                const int h = view.ClientHeight();
+                const Rect clips[] = {
+                    {0, 0, 10 * c + 1, 8 * c + 1},  // ends between the edge's two pixels
+                    {10 * c + 1, 8 * c + 1, w, h},  // begins between them
+                    {10 * c - 1, 0, 10 * c + 1, h}, // the map's last column and the edge's first
+                    {0, 8 * c - 1, w, 8 * c + 1},   // the map's last row and the edge's first
+                    {10 * c, 0, 10 * c + 2, h},     // the right edge alone
+                };
+                for (const Rect& clip : clips) {
+                    const std::vector<std::uint32_t> part = render(view, clip);
+                    // The clip's picture starts at its own top-left corner.
+                    for (int y = clip.top; y < clip.bottom; ++y)
+                        for (int x = clip.left; x < clip.right; ++x)
+                            ASSERT_EQ(part[(y - clip.top) * clip.Width() + x - clip.left], at(x, y))
+                                << "(" << x << ", " << y << ") in the clip from (" << clip.left
+                                << ", " << clip.top << ")";
+                }
             }
 }
 
